The profile command tests in TestMainWindowHost check what is asked of the window and that a backup file exists, but not what happens to the profile. A restore that replaces nothing could pass as done, a refused restore that overwrites the profile would go unnoticed, and a backup file with useless content would count as good. Please make these cases verify the contact data and the settings after each command, prove that the backup can be restored, and confirm that the restore question is really asked in the cases that answer it.

The data-driven test runs a profile command against the stand-in window and compares the requests in m_host->asked with the list in the row. Its only other check is that the backup file exists. Both are worth keeping, but neither looks at the profile itself, which is what these commands exist to save and to bring back.

The cause lies in the setup. For every command except actBacupProfile, the test calls ActiveProfile->Backup(backup) and goes straight on to set up the command. Nothing is written to the profile after the backup, so the backup and the live profile hold the same data. Whether a restore really copies anything back therefore makes no difference that any check could see, even if somebody looked.

Take the row "restore done", which answers Yes and expects "clear the list" and then "apply the profile". Suppose Restore returned true without replacing either file. The command would probably still ask for those two things, the backup made beforehand would still exist, and the row would pass. The final existence check cannot help here, because the test made that file itself before the command ran.

The opposite fault is hidden as well. In "restore, question answered No" the expected list is notRestored, the same list as for the cancelled file dialog. A command that replaced the files and then sent those two requests would pass. So would one that never reached the question at all, since the two rows cannot be told apart by their requests.

What the test needs is two distinguishable states. I write one state before the backup and another after it, then check which of them the profile is in at the end. Restore is documented to replace book.db and config.ini, both or neither, so one marker in the contact data is not enough. I use the wCompany field of Ann Lee for book.db and the DisplaySearchBar setting for config.ini, both written by one small helper, MarkProfile, so that they always change together.

MarkProfile calls SaveSettings after setting DisplaySearchBar. Assigning the member alone would change only the open profile in memory, and Backup works from the files. Writing false explicitly before the backup also means that the test does not depend on what a fresh config.ini happens to contain. Restore reads the settings again, so checking the member afterwards shows the value that the window would be brought into line with.

With the new lines, "restore done" starts with "Company in the backup" and false, makes the backup, then writes "Company since the backup" and true. After the command the test expects "Company in the backup" and false. The imagined Restore that does nothing leaves "Company since the backup", and the comparison fails. For the row answered No the expectation is reversed: the later company and true must both still be there, so an unwanted replacement is caught.

Each row carries this expectation in a boolean column, fromBackup. I considered deriving it from the answer, since Yes means restored, but the backup row has the answer 0 and also has to end in the backed-up state. A column says it plainly beside the expected requests. The cancelled restore and the closed profile manager both expect false, because neither has any reason to touch the data.

The backup row needs a different order. The command must create the file itself, so the test writes only the first state before it. Today a file with any content, even an empty one, satisfies QFile::exists. I now write the second state after the command, restore the file through ActiveProfile->Restore and require that to succeed. The common comparison at the end then proves that the file held both the contact and the setting. Comparing the file's bytes with those of a second backup would tie the test to details of the backup format that it has no business knowing.

For the question I look at the recorded boxes whenever the row has an answer. ScriptedMessageBox gives a queued answer to the first box shown, whatever kind it is, so the test requires that a box appeared and that the first one has more than an OK button. The mask 0x0F is the one ScriptedMessageBox itself uses to tell plain messages from questions. I do not compare the question's text, since its wording is not what this test is about, and I do not demand an exact number of boxes, because a successful restore may well show a message of its own.

I also leave the cancelled row without a claim about boxes. Whether the question comes before or after the file dialog is decided in the command's implementation, and that order still has to be checked before a test may rely on it. The row gains what is certain: the data stays as it was when the dialog is dismissed. CompanyNow reads through ActiveProfile on each call and keeps no reference, which is the careful choice if a command reopens the profile.

Nothing is taken away from the existing checks: the request lists stay the same, and so does the existence check. The comment that said the last check confirms the creation of the backup is no longer right, because other checks now follow it, so it is reworded along with the setup. With this in place, the test pins down four things: the requests to the window, the state of both files after each command, a backup that restores, and a question that was really put to the user.

@@ -41,6 +41,25 @@
 };
 
 const QString annLee = QStringLiteral("Ann Lee");
+
+// Ann Lee's company at the time of the backup, and the one written after it.
+const QString companyInBackup = QStringLiteral("Company in the backup");
+const QString companySince = QStringLiteral("Company since the backup");
+
+// Gives each of the profile's two files a value to recognise it by: the company in book.db and
+// the search bar setting in config.ini.
+void MarkProfile(const QString &company, bool searchBar)
+{
+    ActiveProfile->WriteField(annLee, QStringLiteral("wCompany"), company);
+    ActiveProfile->DisplaySearchBar = searchBar;
+    ActiveProfile->SaveSettings();
+}
+
+// Reads through ActiveProfile each time, since a command may open the profile anew.
+QString CompanyNow()
+{
+    return ActiveProfile->ReadField(annLee, QStringLiteral("wCompany"));
+}
 } // namespace
 
 class TestMainWindowHost : public QObject
@@ -128,28 +147,34 @@
         QVERIFY(m_host->asked.isEmpty());
     }
 
-    // The profile commands leave the window in line with the profile however they end.
+    // The profile commands leave the window in line with the profile however they end, and the
+    // profile itself changes only when a restore is done: then both of its files are those of
+    // the backup.
     void profileCommandsBringTheWindowIntoLine_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fileName"); // "" cancels the file dialog; "backup" is one
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("fromBackup"); // the profile ends as the backup holds it
         // A restore that does not happen still clears the list, then reloads it.
         const QStringList notRestored{"clear the list", "reload"};
         QTest::newRow("restore, file dialog cancelled") << "actRestoreProfile"
-                                                        << "" << 0 << notRestored;
+                                                        << "" << 0 << notRestored << false;
         QTest::newRow("restore, question answered No")
             << "actRestoreProfile"
-            << "backup" << MessageBoxResult::No << notRestored;
+            << "backup" << MessageBoxResult::No << notRestored << false;
         QTest::newRow("restore done") << "actRestoreProfile"
                                       << "backup" << MessageBoxResult::Yes
-                                      << QStringList{"clear the list", "apply the profile"};
+                                      << QStringList{"clear the list", "apply the profile"}
+                                      << true;
         QTest::newRow("profile manager closed") << "actChangeProfile"
-                                                << "" << 0 << QStringList{"apply the profile"};
+                                                << "" << 0 << QStringList{"apply the profile"}
+                                                << false;
         // The command name is spelled as the action is named; a backup asks nothing of the window.
+        // The test itself restores the file that the command made.
         QTest::newRow("backup") << "actBacupProfile"
-                                << "backup" << 0 << QStringList();
+                                << "backup" << 0 << QStringList() << true;
     }
     void profileCommandsBringTheWindowIntoLine()
     {
@@ -157,11 +182,17 @@
         QFETCH(QString, fileName);
         QFETCH(int, answer);
         QFETCH(QStringList, asked);
+        QFETCH(bool, fromBackup);
         const QString backup = m_profile->folder().path() + QStringLiteral("tester.qcbak");
-        // Other commands need an existing backup for the restore to pick; the backup command must
-        // create the file itself, which the last check confirms.
-        if (command != QLatin1String("actBacupProfile"))
+        const bool makesBackup = command == QLatin1String("actBacupProfile");
+        MarkProfile(companyInBackup, false);
+        // Other commands need an existing backup for the restore to pick, and a profile changed
+        // since, so that the two can be told apart; the backup command must create the file
+        // itself.
+        if (!makesBackup) {
             QVERIFY(ActiveProfile->Backup(backup));
+            MarkProfile(companySince, true);
+        }
         TProfileCommands commands(*m_host, *m_commands);
         // A null name cancels the dialog; otherwise the dialog returns the backup path.
         FileDialogs::SetNextFileName(fileName.isEmpty() ? QString() : backup);
@@ -174,6 +205,20 @@
         trigger(m_host->window, qPrintable(command));
         QCOMPARE(m_host->asked, asked);
         QVERIFY(QFile::exists(backup));
+        if (answer != 0) {
+            // The first box took the queued answer, so it has to be the question; the low four
+            // bits of the flags tell its buttons.
+            QVERIFY2(m_boxes->count() > 0, "the question was not asked");
+            QVERIFY2((m_boxes->shown.first().flags & 0x0F) != MessageBoxFlag::Ok,
+                     "the answer went to a plain message");
+        }
+        // A backup is good when it brings back the profile as it was.
+        if (makesBackup) {
+            MarkProfile(companySince, true);
+            QVERIFY(ActiveProfile->Restore(backup));
+        }
+        QCOMPARE(CompanyNow(), fromBackup ? companyInBackup : companySince);
+        QCOMPARE(ActiveProfile->DisplaySearchBar, !fromBackup);
     }
 };
 
